The kit hands back the objects it builds so that callers can go on adjusting them, but some of the trim inside them keeps the size it was built with. If a button or card is widened afterwards, its lip or accent stays at the old width, and a resized frame no longer closes at its corners. The button lip, the card's accent and the four bars of a frame should follow the current size of the object they belong to. At the size passed in, everything must look as it does today, with the same child names and order, and the trim must still take no presses.

The trim in question is made of thin coloured images that belong to a larger object: the accent along the top of a card, the lip along the bottom of a button, and the four bars of a frame. Each is a child of the object it trims, and each is placed at a single anchor point with a fixed size. The length of that size is copied from the size argument of the builder, as size.x for the horizontal pieces and size.y less twice the thickness for the side bars of a frame.

That copy is the cause of the problem. Once the builder returns, nothing connects the trim to the rectangle of its owner except the anchor point. The anchor moves with the owner's edge, so a piece stays against the correct side, but its length is a number from the past. The builders return the object or component precisely so that callers can adjust it, and changing the size of its RectTransform is one of the most natural adjustments to make.

A button shows this clearly. The button closeLargeAd is built at 200 by 60, so its lip is 200 wide and 6 high, centred 3 units above the bottom edge. If the button is then widened to 300, the lip is still 200 wide and centred, which leaves 50 units without a lip at each end. The button's caption does not have this problem, because it is made with fill and therefore stretches with the button.

A frame suffers more, because its bars have to meet. Take the 284 by 204 frame of thickness 8 from the existing comment, and resize it to 300 by 240. The top and bottom bars remain 284 wide, so each stops 8 units short at both ends. The side bars remain 188 tall and centred, while the space between the top and bottom bars is now 224, so a gap of 18 units opens at both ends of each side bar. Shrinking the frame does the opposite, and the bars stick out of it.

RectTransform already offers what is needed. It has separate anchorMin and anchorMax, and when the two differ along an axis, the rectangle spans that part of its parent, with sizeDelta added to the span. A horizontal piece can therefore be anchored from x 0 to x 1 on the owner's top or bottom edge, with a sizeDelta of 0 in x and its thickness in y. Its length is then derived from the parent whenever the frame is computed, and no copied number is left to go stale.

I could instead give callers a function that resizes a widget and repairs its trim. That would need a declaration elsewhere, and every caller would have to know to use it instead of changing the rectangle directly. A component that watches the owner's size and rewrites the children would work without the callers' help, but it would spend work on every frame for something the anchors express by themselves. Anchoring the pieces correctly when they are built is simpler than both.

The stretch member does not fit here. It insets a rectangle from all four sides of the parent, so a 6 unit lip would need a top inset equal to the parent's height less 6. That brings back the same dependency on the size at build time, only on the other axis. I therefore set the anchors, position and size delta directly, in one small file-local helper, layAlong, which takes the side, the thickness and an inset for each end.

The six pieces differ only in name, colour, side, thickness and inset, so a second helper, strip, creates the child, lays it along its side and gives it its image. The switch over the four sides then stands in one place, and the card, the frame and the button each state only which side they want. Both helpers live in an unnamed namespace, because no other file needs to call them.

The trim must also go on ignoring the pointer. Today decoration clears raycastTarget on its image, and the lip does the same by hand. Since strip needs the identical step and does not go through decoration, I put it in a file-local passiveImage and let decoration use it too. What decoration returns and where it places its image stay the same, so the many direct calls to it from the screens are unaffected.

I keep the pivot of every piece at its centre and put its anchored position half a thickness in from the side. For a lip of thickness 6 that is 3 units up, and for an accent of thickness 6 it is 3 units down, which are the positions used now. With the widget at its original size, the span equals size.x and the centre is unchanged. The 200 by 60 button therefore still has a 200 by 6 lip, and after widening to 300 the lip is 300 wide.

For the frame, the side bars get an inset equal to the thickness, so their height is the frame's height less twice the thickness. At 204 and 8 this gives 188, as the comment says, and at 240 it gives 224, which exactly fills the space between the top and bottom bars. A translucent colour is thus still drawn only once at the corners after a resize. A frame lower than two thicknesses gives its side bars a negative height both now and afterwards, so that case is no different.

The border round a card needs a separate remark. The object behind the card is its sibling, so no anchoring inside the card can make it follow. It has to stay a sibling, because a child would draw over the card's own image. I limit this work to the trim that belongs to the widget itself and say so in the comment beside the accent, so that whoever resizes a card knows to resize that object as well.

Child names and creation order do not change: Top, Bottom, Left and Right are still made in that sequence, and Lip still comes after Text. What does change is the raw layout data, since the sizeDelta of a lip now holds 0 in x instead of the button's width. Code that reads that field directly would notice the difference, and it still has to be checked that none does. Code that asks for size() or frame() gets the resolved rectangle, and a caller that calls place on such a piece overrides the anchors as before.

A test should first pin the unchanged case: at the built size, each piece has the resolved size and centre it has today, and its raycastTarget is false. It should then change the owner's sizeDelta and read the pieces again, expecting a 300 wide lip on the widened button, and on the 300 by 240 frame, 300 by 8 top and bottom bars and 8 by 224 side bars. The resolved size assumes that RectTransform adds sizeDelta to the anchor span, as the idea of a size delta implies, and these checks would confirm that as well.

@@ -2,7 +2,9 @@
  * Builds UI objects as children of a given parent and returns the object or component, so callers
  * can go on adjusting it. rect and fill create the object with its rectangle, and the larger
  * builders stack images, text and buttons on them. Creation order matters: later siblings draw
- * over earlier ones, and some callers find children by position or by name.
+ * over earlier ones, and some callers find children by position or by name. The trim inside an
+ * object (a button's lip, a card's accent, the bars of a frame) is anchored to the object's sides,
+ * not given a copy of its size, so it follows when a caller resizes the object afterwards.
  */
 #include "content/kit/Widgets.h"
 
@@ -10,6 +12,63 @@
 
 using engine::GameObject;
 using engine::RectTransform;
+
+namespace {
+
+// The side of its parent's rectangle that a strip lies along.
+enum class Side { Top, Bottom, Left, Right };
+
+// Gives o an image of colour c that does not take presses meant for the button or control it
+// lies on.
+engine::Image& passiveImage(GameObject& o, engine::Color c) {
+  auto& img = o.add<engine::Image>(c);
+  img.raycastTarget = false;
+  return img;
+}
+
+// Lays r along one side of its parent, just inside it. The anchors span that side, so the length
+// is always the side's current length less inset at each end; only the thickness is fixed.
+void layAlong(RectTransform& r, Side side, float thickness, float inset) {
+  // The pivot is the centre, half the thickness in, so the outer edge lies on the parent's side.
+  const float in = thickness * 0.5f;
+  r.pivot = {0.5f, 0.5f};
+  switch (side) {
+    case Side::Top:
+      r.anchorMin = {0, 1};
+      r.anchorMax = {1, 1};
+      r.anchoredPosition = {0, -in};
+      r.sizeDelta = {-2 * inset, thickness};
+      break;
+    case Side::Bottom:
+      r.anchorMin = {0, 0};
+      r.anchorMax = {1, 0};
+      r.anchoredPosition = {0, in};
+      r.sizeDelta = {-2 * inset, thickness};
+      break;
+    case Side::Left:
+      r.anchorMin = {0, 0};
+      r.anchorMax = {0, 1};
+      r.anchoredPosition = {in, 0};
+      r.sizeDelta = {thickness, -2 * inset};
+      break;
+    case Side::Right:
+      r.anchorMin = {1, 0};
+      r.anchorMax = {1, 1};
+      r.anchoredPosition = {-in, 0};
+      r.sizeDelta = {thickness, -2 * inset};
+      break;
+  }
+}
+
+// A strip of colour along one side of parent that keeps to that side when parent is resized.
+engine::Image& strip(GameObject& parent, const std::string& name, engine::Color c, Side side, float thickness,
+                     float inset = 0) {
+  GameObject& o = parent.createChild(name);
+  layAlong(o.add<RectTransform>(), side, thickness, inset);
+  return passiveImage(o, c);
+}
+
+}  // namespace
 
 GameObject& rect(GameObject& parent, const std::string& name, engine::Vec2 anchor, engine::Vec2 pos, engine::Vec2 size,
                  engine::Vec2 pivot) {
@@ -40,7 +99,9 @@
   // unit border. Callers find this object by the name "Card".
   GameObject& o = rect(panel, "Card", {0.5f, 0.5f}, at, size);
   o.add<engine::Image>(kCard);
-  decoration(o, "Accent", kEdge, {0.5f, 1}, {0, -3}, {size.x, 6});
+  // The accent follows the card's width. The edge behind the card is its sibling with a size of
+  // its own, so a caller that resizes the card resizes "CardEdge" as well.
+  strip(o, "Accent", kEdge, Side::Top, 6);
   return o;
 }
 
@@ -55,22 +116,19 @@
 engine::Image& decoration(GameObject& parent, const std::string& name, engine::Color c, engine::Vec2 anchor,
                           engine::Vec2 pos, engine::Vec2 size) {
   GameObject& o = rect(parent, name, anchor, pos, size);
-  auto& img = o.add<engine::Image>(c);
-  // Keeps the image from taking presses meant for the button or control it lies on.
-  img.raycastTarget = false;
-  return img;
+  return passiveImage(o, c);
 }
 
 GameObject& frame(GameObject& parent, const std::string& name, engine::Color c, engine::Vec2 anchor, engine::Vec2 pos,
                   engine::Vec2 size, float thickness) {
   GameObject& o = rect(parent, name, anchor, pos, size);
-  const float t = thickness;
-  decoration(o, "Top", c, {0.5f, 1}, {0, -t * 0.5f}, {size.x, t});
-  decoration(o, "Bottom", c, {0.5f, 0}, {0, t * 0.5f}, {size.x, t});
+  strip(o, "Top", c, Side::Top, thickness);
+  strip(o, "Bottom", c, Side::Bottom, thickness);
   // The side bars stop short of the top and bottom ones, so a translucent colour is not drawn
-  // twice at the corners. A 284 by 204 frame of thickness 8 gets sides 188 tall.
-  decoration(o, "Left", c, {0, 0.5f}, {t * 0.5f, 0}, {t, size.y - 2 * t});
-  decoration(o, "Right", c, {1, 0.5f}, {-t * 0.5f, 0}, {t, size.y - 2 * t});
+  // twice at the corners. A 284 by 204 frame of thickness 8 gets sides 188 tall; resized to a
+  // height of 240, it has sides 224 tall, and the corners still meet.
+  strip(o, "Left", c, Side::Left, thickness, thickness);
+  strip(o, "Right", c, Side::Right, thickness, thickness);
   return o;
 }
 
@@ -137,11 +195,9 @@
   GameObject& cap = fill(o, "Text");
   auto& t = cap.add<engine::Text>(caption, fontSize, engine::TextAnchor::MiddleCenter);
   t.color = engine::Color::white();
-  // A darker lip along the bottom edge gives the flat button some depth.
-  GameObject& lip = o.createChild("Lip");
-  // Centred 3 units up with a height of 6, the lip ends flush with the button's bottom edge.
-  lip.add<RectTransform>().place({0.5f, 0}, {0, 3}, {size.x, 6}, {0.5f, 0.5f});
-  lip.add<engine::Image>(kLip).raycastTarget = false;
+  // A darker lip, 6 units high and flush with the bottom edge, gives the flat button some depth.
+  // Like the caption, it follows the button's width.
+  strip(o, "Lip", kLip, Side::Bottom, 6);
   return b;
 }
 
